The encrypted transport tests run a server with a single client, so they cannot tell whether a rule applies to one connection or to the whole server. A server that dropped everybody on one bad packet, or delivered a reply to the wrong client, would still look correct. Please cover a server with two connected clients: each gets its own traffic, and a tampered packet, a packet copied from the other client, a stalled handshake or a server-side disconnect affects only the connection concerned. A game server lives with many peers, so this isolation matters.

Link is built around one server and one client. Its Pump polls `server` into `serverEvents` and `client` into `clientEvents`, and there is no slot for a second client whose events would be collected. That is a good shape for checking a handshake or a sealed message, but it limits what a check can say about the scope of an effect.

The tampering test shows the limit. It ends by expecting exactly one Disconnected on the server, exactly one on the client, and the two log texts. If the server reacted to the bad packet by closing every connection it holds, those lists would be the same, because the only connection it holds is the guilty one. The test proves that the guilty peer goes, but not that an innocent one stays.

The moved-packet test has the same limit. It takes a packet sent on the unreliable channel and injects it on the reliable channel of the same wire, so it shows that a sealed packet is bound to its channel. It says nothing about whether the packet is bound to its session, since there is no other session on that server to carry it to.

What I need is a second finished client on the same server, with its own tap and its own event list. I could build one by hand inside each test, but it takes a tapped transport, a validator, a clock, a connect call and several rounds of polling before the interesting part begins. Repeating that five times would bury the checks, so it belongs beside Link.

I considered moving Link's own client half into a shared struct and letting Link hold a list of them. That would remove a little duplication, but it would rename the members that the existing tests use for the client, its tap and its events, and those tests gain nothing from it. A separate Guest for further clients leaves the existing members as they are. Guest accepts any server key, because the tests that use it are concerned with what follows the handshake.

Member order matters in Guest. `MakeClient` sets `tap` while `client` is being initialised, so `tap` has to be declared first; otherwise its nullptr initialiser would run afterwards and wipe the pointer. In Link, `guests` comes after the events, and therefore after the network, so the guests are destroyed before the network they run on. MemoryNetwork must outlive its transports, so this order is required. The list holds unique_ptr, because EncryptedTransport cannot be copied and because the tests keep references to guests.

Join connects a guest, pumps, and expects exactly one Connected on each side. It then stores the id from the server's event in `connection`, so no test has to guess it. The transport hands out ids from 1 upwards, so the first guest probably gets 2, but the traffic test only requires that it differs from `Connection()`. Join returns a reference, which rules out the ASSERT macros, so it uses EXPECT and guards the read of the last event. If the handshake fails, `connection` stays 0, which is no valid id. Since Join compares all of `serverEvents`, it has to be called while that list is empty, and Connect leaves it so.

Pump gets a loop over the guests after Link's own client. With an empty `guests` that loop does nothing, so a test that never calls Join sees the same polling order as before. The four rounds should also be enough for a guest, because it is polled after the server in each round just as the first client is.

The traffic test lets both clients send "same words" as their first message after the handshake. Both packets are sealed at the same point of their sessions, so if the recorded bytes are different, the keys are different. The server then sends "for the first" to one connection and "for the guest" to the other, and each client must receive exactly its own line. `PayloadsFrom` picks the data of one connection out of `serverEvents`, because a merged list would contain "same words" twice without showing who sent it.

For tampering, take "gold=1000000" with the last byte flipped in its lowest bit. With one client, the server's types are just Disconnected, whether it drops one peer or all of them. With a guest that sends "before" in the same pump, `PayloadsFrom` must give that one message for the guest, and `guest.events` must be empty. A server that closed everybody would put a Disconnected into `guest.events` and fail there. Afterwards traffic has to pass both ways for the guest, while ServerSend to the dropped connection returns false, as the interface promises for an unknown connection.

For the copied packet, the first client sends "buy sword" and I inject the recorded bytes into the guest's wire. The guest has sent no data since its handshake, so the packet's counter should be new to the server in that session, and the failure comes from the key rather than from replay protection. I expect "buy sword" to be delivered once, the guest to be disconnected with "packet did not decrypt" in the log, and the first client to carry on with "after". The log line must carry the guest's id, which pins the blame on the wire that delivered the bytes.

The stalled-handshake case checks the deadlines from the other side. A silent bare transport connects at time 0 beside two finished clients. At 3.0 s it is dropped and the log says "handshake timed out". At 10.0 s the finished clients have been up for as long as the default handshake limit, so a server that forgot to stop their timers would lose them then. `serverEvents` has to be empty at that point, and both clients must still be able to deliver a message.

ServerDisconnect is the deliberate version of the same question. The server closes the guest's connection, and there must be exactly one Disconnected in `serverEvents`, carrying the guest's id. The guest sees one Disconnected as well, while the first client sees none and can still exchange messages in both directions. I assert the size of the list before reading its first entry, so that a failure is reported instead of reading past the end.

One detail of the language needs care: `std::vector{Text("x")}` with a single element deduces a copy of the byte vector, not a list holding one message. I therefore give the list type the name `Messages` and spell it out wherever one payload is expected. The expectations rest on what the transport interface documents and on behaviour the neighbouring tests already check, so no change to the transport should be needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the encrypted transport on an in-memory network whose clock moves only when a test sets
  * it, so deadlines are checked exactly and without waiting. Link ties a server, a client and a tap
- * on the client's wire together; Connect completes a handshake and Pump carries packets between
- * the two. Tests of misbehaving peers use bare memory transports instead, which send handshake
- * messages by hand or not at all. Results are read from the order of events, the payloads
- * delivered and the captured log.
+ * on the client's wire together; Connect completes a handshake, Join brings in a further client,
+ * and Pump carries packets between the server and all its clients. Tests of misbehaving peers use
+ * bare memory transports instead, which send handshake messages by hand or not at all. Results are
+ * read from the order of events, the payloads delivered and the captured log.
  */
 #include "net/crypto/EncryptedTransport.hpp"
 
@@ -44,8 +44,45 @@
     return payloads;
 }
 
+// Spelled out where one message is expected: std::vector{Text("x")} would deduce the bytes
+// themselves and not a list holding them.
+using Messages = std::vector<std::vector<std::byte>>;
+
+// Only what one connection sent, for a server that hears several clients.
+Messages PayloadsFrom(const std::vector<TransportEvent>& events, net::TransportConnectionId connection) {
+    Messages payloads;
+    for (const auto& event : events) {
+        if (event.type == TransportEventType::Data && event.connectionId == connection) payloads.push_back(event.data);
+    }
+    return payloads;
+}
+
+// A further client on a Link's network, with a tap on its own wire. It accepts any server key,
+// because the tests that use it are about what follows the handshake.
+struct Guest {
+    // Not owned: it points into the transport held by client. Declared before client, because
+    // MakeClient sets it while client is being initialised.
+    TapTransport* tap = nullptr;
+    net::EncryptedTransport client;
+    std::vector<TransportEvent> events;
+    // The id the server reported for this client, filled in by Link::Join.
+    net::TransportConnectionId connection = 0;
+
+    Guest(net::MemoryNetwork& network, std::function<double()> clock)
+        : client(MakeClient(network, std::move(clock))) {}
+
+    net::EncryptedTransportDef MakeClient(net::MemoryNetwork& network, std::function<double()> clock) {
+        auto tapped = std::make_unique<TapTransport>(std::make_unique<net::MemoryTransport>(network));
+        tap = tapped.get();
+        return net::EncryptedTransportDef{
+            .inner = std::move(tapped),
+            .validateServerKey = [](std::span<const std::byte>, std::string_view) { return true; },
+            .clock = std::move(clock)};
+    }
+};
+
 // A server and a client EncryptedTransport over one memory network, a tap on the client's
-// wire, and a hand-driven clock.
+// wire, and a hand-driven clock. Join adds Guests beside that client.
 struct Link {
     // Seconds. The clock lambdas below capture this and read the member on each call, so a test
     // moves time by assigning to it, and a Link must stay where it was built.
@@ -68,6 +105,8 @@
     net::EncryptedTransport client{MakeClient()};
     std::vector<TransportEvent> serverEvents;
     std::vector<TransportEvent> clientEvents;
+    // Held by pointer, so a reference from Join stays good when another guest comes in.
+    std::vector<std::unique_ptr<Guest>> guests;
 
     // Runs during construction of the Link, so the members it touches have to be declared above
     // client.
@@ -95,6 +134,9 @@
         for (int round = 0; round < 4; ++round) {
             for (auto& event : server.Poll()) serverEvents.push_back(std::move(event));
             for (auto& event : client.Poll()) clientEvents.push_back(std::move(event));
+            for (auto& guest : guests) {
+                for (auto& event : guest->client.Poll()) guest->events.push_back(std::move(event));
+            }
         }
     }
 
@@ -110,6 +152,21 @@
         clientEvents.clear();
     }
 
+    // Adds a client to the running server and completes its handshake. Call it while serverEvents
+    // is empty, as Connect leaves it. It returns a value and so cannot use the ASSERT macros; after
+    // a failed handshake the guest's connection stays 0, an id that no peer has.
+    Guest& Join() {
+        Guest& guest = *guests.emplace_back(std::make_unique<Guest>(network, [this] { return now; }));
+        EXPECT_TRUE(guest.client.ClientConnect("127.0.0.1", server.ServerPort()));
+        Pump();
+        EXPECT_EQ(Types(serverEvents), std::vector{TransportEventType::Connected});
+        EXPECT_EQ(Types(guest.events), std::vector{TransportEventType::Connected});
+        if (!serverEvents.empty()) guest.connection = serverEvents.back().connectionId;
+        serverEvents.clear();
+        guest.events.clear();
+        return guest;
+    }
+
     // The id of the first peer to connect, which the log checks below also spell out as
     // connection=1.
     net::TransportConnectionId Connection() const { return 1; }
@@ -136,6 +193,26 @@
 
     const auto& sealed = link.tap->clientSent.back().second;
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), secret.begin(), secret.end()), sealed.end());
+}
+
+TEST(EncryptedTransport, ClientsOfOneServerGetOnlyTheirOwnTraffic) {
+    Link link;
+    link.Connect();
+    Guest& guest = link.Join();
+    EXPECT_NE(guest.connection, link.Connection());
+
+    // The same words at the same point of both sessions, so it is the keys that make the sealed
+    // bytes differ.
+    EXPECT_TRUE(link.client.ClientSend(Channel::Reliable, Text("same words")));
+    EXPECT_TRUE(guest.client.ClientSend(Channel::Reliable, Text("same words")));
+    EXPECT_NE(link.tap->clientSent.back().second, guest.tap->clientSent.back().second);
+    EXPECT_TRUE(link.server.ServerSend(link.Connection(), Channel::Reliable, Text("for the first")));
+    EXPECT_TRUE(link.server.ServerSend(guest.connection, Channel::Reliable, Text("for the guest")));
+    link.Pump();
+    EXPECT_EQ(PayloadsFrom(link.serverEvents, link.Connection()), Messages{Text("same words")});
+    EXPECT_EQ(PayloadsFrom(link.serverEvents, guest.connection), Messages{Text("same words")});
+    EXPECT_EQ(Payloads(link.clientEvents), Messages{Text("for the first")});
+    EXPECT_EQ(Payloads(guest.events), Messages{Text("for the guest")});
 }
 
 // Does the connect steps by hand, since Link::Connect asserts success on both sides.
@@ -202,6 +279,28 @@
     EXPECT_TRUE(sink.Contains("packet did not decrypt"));
 }
 
+TEST(EncryptedTransport, TamperedPacketLeavesTheOtherClientConnected) {
+    Link link;
+    link.Connect();
+    Guest& guest = link.Join();
+    link.tap->onClientSend = [](Channel, std::vector<std::byte>& bytes) { bytes.back() ^= std::byte{0x01}; };
+    // Both packets wait for the same server poll, so the drop happens with the guest's in hand.
+    link.client.ClientSend(Channel::Reliable, Text("gold=1000000"));
+    guest.client.ClientSend(Channel::Reliable, Text("before"));
+    link.Pump();
+    EXPECT_EQ(Types(link.clientEvents), std::vector{TransportEventType::Disconnected});
+    EXPECT_EQ(PayloadsFrom(link.serverEvents, guest.connection), Messages{Text("before")});
+    EXPECT_TRUE(guest.events.empty());
+
+    link.serverEvents.clear();
+    EXPECT_TRUE(guest.client.ClientSend(Channel::Reliable, Text("after")));
+    EXPECT_TRUE(link.server.ServerSend(guest.connection, Channel::Reliable, Text("reply")));
+    EXPECT_FALSE(link.server.ServerSend(link.Connection(), Channel::Reliable, Text("too late")));
+    link.Pump();
+    EXPECT_EQ(Payloads(link.serverEvents), Messages{Text("after")});
+    EXPECT_EQ(Payloads(guest.events), Messages{Text("reply")});
+}
+
 TEST(EncryptedTransport, ReplayedPacketsAreDroppedOnBothChannels) {
     engine::log::CaptureSink sink;
     Link link;
@@ -242,6 +341,28 @@
     link.tap->Inject(Channel::Reliable, recorded);
     link.Pump();
     EXPECT_EQ(Types(link.serverEvents), (std::vector{TransportEventType::Data, TransportEventType::Disconnected}));
+}
+
+TEST(EncryptedTransport, SealedPacketOfOneClientDoesNotOpenForAnother) {
+    engine::log::CaptureSink sink;
+    Link link;
+    link.Connect();
+    Guest& guest = link.Join();
+    link.client.ClientSend(Channel::Reliable, Text("buy sword"));
+    const auto recorded = link.tap->clientSent.back().second;
+    link.Pump();
+    // The guest has sent no data yet, so the copy is no replay in its session: only the key is
+    // wrong.
+    guest.tap->Inject(Channel::Reliable, recorded);
+    link.Pump();
+    EXPECT_EQ(Types(guest.events), std::vector{TransportEventType::Disconnected});
+    EXPECT_TRUE(sink.Contains("dropped connection=" + std::to_string(guest.connection) + " address=memory-"));
+    EXPECT_TRUE(sink.Contains("packet did not decrypt"));
+    // The client it was copied from pays nothing for it.
+    link.client.ClientSend(Channel::Reliable, Text("after"));
+    link.Pump();
+    EXPECT_EQ(Payloads(link.serverEvents), (Messages{Text("buy sword"), Text("after")}));
+    EXPECT_TRUE(link.clientEvents.empty());
 }
 
 TEST(EncryptedTransport, StalledHandshakeIsDroppedAtItsDeadline) {
@@ -284,6 +405,29 @@
     }
 }
 
+TEST(EncryptedTransport, HandshakeDeadlinesSpareConnectedClients) {
+    engine::log::CaptureSink sink;
+    Link link;
+    link.Connect();
+    Guest& guest = link.Join();
+    net::MemoryTransport stalled(link.network);
+    ASSERT_TRUE(stalled.ClientConnect("127.0.0.1", link.server.ServerPort()));
+    link.Pump();
+    // First the hello limit, which the silent peer breaks, then the limit for a whole handshake,
+    // which the two clients have met long ago.
+    link.now = 3.0;
+    link.Pump();
+    EXPECT_TRUE(sink.Contains("handshake timed out"));
+    link.now = 10.0;
+    link.Pump();
+    EXPECT_TRUE(link.serverEvents.empty());
+    EXPECT_TRUE(link.client.ClientSend(Channel::Reliable, Text("first")));
+    EXPECT_TRUE(guest.client.ClientSend(Channel::Reliable, Text("second")));
+    link.Pump();
+    EXPECT_EQ(PayloadsFrom(link.serverEvents, link.Connection()), Messages{Text("first")});
+    EXPECT_EQ(PayloadsFrom(link.serverEvents, guest.connection), Messages{Text("second")});
+}
+
 // Sets up its own server instead of a Link, because it needs a small slot count and a cap per
 // address. With 8 slots and at most 3 handshakes for one address, 5 slots stay out of the flood's
 // reach.
@@ -427,4 +571,22 @@
     EXPECT_EQ(Types(link.clientEvents), std::vector{TransportEventType::Connected});
 }
 
+TEST(EncryptedTransport, ServerDisconnectEndsOnlyThatClient) {
+    Link link;
+    link.Connect();
+    Guest& guest = link.Join();
+    link.server.ServerDisconnect(guest.connection);
+    link.Pump();
+    EXPECT_EQ(Types(guest.events), std::vector{TransportEventType::Disconnected});
+    ASSERT_EQ(Types(link.serverEvents), std::vector{TransportEventType::Disconnected});
+    EXPECT_EQ(link.serverEvents[0].connectionId, guest.connection);
+    EXPECT_TRUE(link.clientEvents.empty());
+
+    EXPECT_TRUE(link.client.ClientSend(Channel::Reliable, Text("still here")));
+    EXPECT_TRUE(link.server.ServerSend(link.Connection(), Channel::Reliable, Text("so am I")));
+    link.Pump();
+    EXPECT_EQ(Payloads(link.serverEvents), Messages{Text("still here")});
+    EXPECT_EQ(Payloads(link.clientEvents), Messages{Text("so am I")});
+}
+
 }  // namespace
